The history store's tests check what happens to questions when a history is new, migrated from version 1, written by a newer game, in a place that cannot be written, or not the game's own file. At those points they say nothing about timed rounds, which share the file. Please cover timed rounds there too: which round counts as the best, that clearing a profile removes its rounds and leaves another profile's, and that rounds with impossible figures are refused. A lost or wrongly ranked best round is player data, so such a regression should fail a test.

The history file holds two kinds of player data: questions and whole timed rounds. The checks I am looking at exercise only the first kind. After the version 1 file is migrated, the test records a question and reads it back. For a newer game's file it checks that `clearProfile(3)` is refused. For the blocked folder it checks that `record` returns false. For a foreign file it checks that `rowsFor(0)` is not an empty list. None of these places calls `recordTimedRound` or `bestTimedRounds`, so a fault in the rounds could pass through all of them unnoticed.

The store's interface promises enough to test against. `recordTimedRound` returns false for a round that is out of range or could not be written. `bestTimedRounds` gives an empty list when no history exists yet and nothing when the file cannot be read. `clearProfile` is documented as deleting the profile's rounds as well as its questions. I rest the expectations on those statements and not on guesses about the implementation.

The ranking deserves the closest test, because it has three rules in sequence: the most hands solved, then the highest people's pace, then the earliest end. Pace is people's time divided by the time used. I want a sequence of rounds in which each one beats all the earlier ones by exactly one of these rules, with a check after each write. If a rule is dropped or reversed, the check fails at the step that depends on it.

Here are the values. Every round uses 120,000 ms. The first solves 6 hands with 150,000 ms of people's time, a pace of 1.25. The second solves 7 hands with 90,000 ms, a pace of only 0.75, and must still win because hands count first. The third also solves 7 hands but has 100,000 ms, about 0.83, and wins on pace. The fourth equals the third in both and ended earlier, so it wins on the last rule. A fifth round with 5 hands and 200,000 ms then has to change nothing, which rules out a store that simply returns the newest round.

The interface says that there is one best round for every profile, level and length, but it does not state the order of the list. I therefore avoid any expectation about order. While the ranking is tested, only one combination exists, so the list has a single element. When a five-minute round and a round of profile 5 join it, I check only that the size is 3. After profile 2 is cleared, the list again has one element and can be compared exactly. Sorting the result in the test would also work, but it would add a helper that this test does not need.

Clearing is also checked in the raw file. After `clearProfile(2)`, `bestTimedRounds` should return only profile 5's round, and a plain count over `rounds` should give 1. The count matters because six rounds of profile 2 have been written by then. A clearing that removed only the best ones would otherwise have to be caught through whichever round surfaced next.

Refused rounds get a test with a table of named faults, each applied to a copy of a valid round. The table covers a profile above and below the range, level 3, a length of six minutes, and negative values for hands solved, hands skipped, people's time and time used. The sharpest entry is a three-minute round with 180,001 ms used, one millisecond more than its length. The valid round is written first, and at the end I check that the table still holds one row and that this round is still the best. I do not assert that a refused round leaves the file uncreated, since the interface does not promise that for rounds.

For the migrated file, the new checks come after the question has been added and before the integrity check. Version 1 has no place for rounds, so the list must first be empty, and it must be empty rather than absent, because the file is readable by then. One round is then written and read back. Keeping this before `PRAGMA integrity_check` means that the integrity check also covers a file with a round in it.

For the file of a newer game, `recordTimedRound` has to return false and `bestTimedRounds` has to return `std::nullopt`. That distinction matters to a caller: an empty list would say that the player has no best rounds, while nothing says that they could not be read. Both calls stand before the existing checks that the version is still 9 and that one question remains, so those checks now also show that trying to write a round leaves the file alone.

In the blocked folder and at each foreign place, I add one check that the round is refused. A round is written at once and not queued, so its return value already tells the outcome and no listener is needed. In the loop over foreign places the call comes before the existing checks on permissions and on the contents of the notes. Those checks therefore cover the attempt to write a round as well, for links and folders alike, while the one on permissions leaves out another program's database in the file's own place.

Several tests need a valid round, so I build it in one small helper next to the fixture. It fixes the length at three minutes, the time used at two minutes and the skipped count at one, and takes the profile, the hands solved, the people's time and, optionally, the end time. The default end time is the same instant in 2024 for every round, and only the ranking test varies it. A fixed time keeps the tests independent of the clock.

`HistoryStore.h` already declares the round type to its users, so no further include is needed. One practical point is that `TimedRoundRecord` probably has no printer for the test library, so a failed comparison would show raw bytes. For that reason I attach the number of the step in the ranking loop and the name of the fault in the refusal loop. Nothing in the store changes, and all the existing checks on questions stay as they are.

@@ -38,6 +38,22 @@
     TempDataHome home;
     HistoryStore store;
 };
+
+constexpr std::int64_t kRoundEndedMs = 1'714'568'645'120;
+
+// A three-minute timed round at the beginner level, two minutes of it used.
+TimedRoundRecord timedRound(int profile, int solved, std::int64_t peopleMs,
+                            std::int64_t playedMs = kRoundEndedMs) {
+    TimedRoundRecord round;
+    round.profile = profile;
+    round.minutes = 3;
+    round.solved = solved;
+    round.skipped = 1;
+    round.peopleMs = peopleMs;
+    round.usedMs = 120'000;
+    round.playedMs = playedMs;
+    return round;
+}
 
 // The layout an older game wrote: version 1, before hints and solution classes were kept.
 void writeVersionOneFile() {
@@ -77,6 +93,64 @@
     ASSERT_TRUE(store.clearProfile(2));
     EXPECT_EQ(store.rowsFor(2), std::vector<HistoryRecord>{});
     EXPECT_EQ(store.rowsFor(5)->size(), 1u);
+}
+
+// The best timed round is the one with the most hands solved, then the highest people's pace,
+// then the earliest end. Clearing a profile takes all its rounds and leaves the others'.
+TEST_F(HistoryStoreTest, bestTimedRoundComesBackUntilItsProfileIsCleared) {
+    EXPECT_EQ(store.bestTimedRounds(), std::vector<TimedRoundRecord>{});
+
+    // Each round beats all before it, from the second on by one rule after the other.
+    const std::vector<TimedRoundRecord> rising = {
+        timedRound(2, 6, 150'000),
+        timedRound(2, 7, 90'000),
+        timedRound(2, 7, 100'000),
+        timedRound(2, 7, 100'000, kRoundEndedMs - 1),
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        ASSERT_TRUE(store.recordTimedRound(rising[i])) << "round " << i;
+        EXPECT_EQ(store.bestTimedRounds(), std::vector<TimedRoundRecord>{rising[i]})
+            << "round " << i;
+    }
+    ASSERT_TRUE(store.recordTimedRound(timedRound(2, 5, 200'000)));
+    EXPECT_EQ(store.bestTimedRounds(), std::vector<TimedRoundRecord>{rising.back()});
+
+    TimedRoundRecord longer = rising.front();
+    longer.minutes = 5;
+    const TimedRoundRecord others = timedRound(5, 1, 10'000);
+    ASSERT_TRUE(store.recordTimedRound(longer));
+    ASSERT_TRUE(store.recordTimedRound(others));
+    const auto best = store.bestTimedRounds();
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->size(), 3u);
+
+    ASSERT_TRUE(store.clearProfile(2));
+    EXPECT_EQ(store.bestTimedRounds(), std::vector<TimedRoundRecord>{others});
+    EXPECT_EQ(rawhistory::query("SELECT count(*) FROM rounds"), QStringList{"1"});
+}
+
+// A timed round with figures it cannot have is refused, and the rounds stay as they were.
+TEST_F(HistoryStoreTest, outOfRangeTimedRoundsAreRefused) {
+    const TimedRoundRecord good = timedRound(0, 7, 100'000);
+    ASSERT_TRUE(store.recordTimedRound(good));
+    const std::vector<std::pair<const char*, void (*)(TimedRoundRecord&)>> faults = {
+        {"profile 9", [](TimedRoundRecord& r) { r.profile = 9; }},
+        {"profile -1", [](TimedRoundRecord& r) { r.profile = -1; }},
+        {"level 3", [](TimedRoundRecord& r) { r.level = 3; }},
+        {"six minutes", [](TimedRoundRecord& r) { r.minutes = 6; }},
+        {"negative solved", [](TimedRoundRecord& r) { r.solved = -1; }},
+        {"negative skipped", [](TimedRoundRecord& r) { r.skipped = -1; }},
+        {"negative people's time", [](TimedRoundRecord& r) { r.peopleMs = -1; }},
+        {"negative time used", [](TimedRoundRecord& r) { r.usedMs = -1; }},
+        {"longer than the round", [](TimedRoundRecord& r) { r.usedMs = 180'001; }},
+    };
+    for (const auto& [name, fault] : faults) {
+        TimedRoundRecord round = good;
+        fault(round);
+        EXPECT_FALSE(store.recordTimedRound(round)) << name;
+    }
+    EXPECT_EQ(rawhistory::query("SELECT count(*) FROM rounds"), QStringList{"1"});
+    EXPECT_EQ(store.bestTimedRounds(), std::vector<TimedRoundRecord>{good});
 }
 
 // history.db lies beside the progress store, private to the user, in the current layout;
@@ -123,6 +197,11 @@
     added.solutionClass = QStringLiteral("8/(3-8/3)");
     ASSERT_TRUE(store.record(added));
     EXPECT_EQ(store.rowsFor(3), (std::vector<HistoryRecord>{old, added}));
+    // Version 1 knew no timed rounds; the migrated file takes them.
+    EXPECT_EQ(store.bestTimedRounds(), std::vector<TimedRoundRecord>{});
+    const TimedRoundRecord round = timedRound(3, 7, 100'000);
+    ASSERT_TRUE(store.recordTimedRound(round));
+    EXPECT_EQ(store.bestTimedRounds(), std::vector<TimedRoundRecord>{round});
     EXPECT_EQ(rawhistory::query("PRAGMA integrity_check"), QStringList{"ok"});
 }
 
@@ -243,6 +322,8 @@
     EXPECT_EQ(store.rowsFor(3), std::nullopt);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(store.clearProfile(3));
+    EXPECT_FALSE(store.recordTimedRound(timedRound(3, 7, 100'000)));
+    EXPECT_EQ(store.bestTimedRounds(), std::nullopt);
     EXPECT_EQ(rawhistory::userVersion(), 9);
     EXPECT_EQ(rawhistory::query("SELECT count(*) FROM questions"), QStringList{"1"});
 }
@@ -280,6 +361,7 @@
     blocker.close();
 
     EXPECT_FALSE(store.record(played(0, 0, {1, 1, 4, 6}, QuestionOutcome::Right, 900)));
+    EXPECT_FALSE(store.recordTimedRound(timedRound(0, 7, 100'000)));
     EXPECT_EQ(store.rowsFor(0), std::vector<HistoryRecord>{});
 }
 
@@ -341,6 +423,7 @@
         const QFileDevice::Permissions before = QFile::permissions(path);
         store.record(played(0, 0, {1, 1, 4, 6}, QuestionOutcome::Right, 900));
         EXPECT_NE(store.rowsFor(0), std::vector<HistoryRecord>{});
+        EXPECT_FALSE(store.recordTimedRound(timedRound(0, 7, 100'000)));
         // Another program's database in the file's own place may be made private; nothing
         // else is.
         if (std::string_view(name) != "another program's database") {
